`relay_update_code` answers null whether the new session code went out on the live connection, found no connection, could not be queued, or failed while being written. The page therefore cannot tell the user whether the relay has been sent the new code. Let a caller pass an optional boolean `report` next to `sessionCode`. When it is true, a call that succeeds today should answer `"sent"`, `"offline"`, `"dropped"` or `"failed"` instead of null. A `report` that is not a boolean should be refused before the code changes. Without `report`, or with false, answers stay as they are.

`relay_update_code` reads `sessionCode`, takes the live writer if there is one, and sends an authentication frame through `send_json`. There are three ways out after the writer has been looked up: no writer, a refusal with `asio::error::no_buffer_space`, and everything else. All of them end in `co_return nullptr`, so the command already learns which case applies and then throws that knowledge away.

The last of these hides the most. The only error code the function compares against is `no_buffer_space`. Any other error from `send_json` falls through to the same null as a clean write. A page that has just shown the user a new pairing code gets the same answer when the frame went out and when the write broke halfway.

`relay_status` is not a substitute. It says whether a connection exists at the moment it is asked, which is a separate call and so a separate moment. A connection can be live while the frame was refused, or have gone away just after the frame was written. The outcome belongs to the call that tried to send, so that call should give it.

I do not want to turn these outcomes into errors. An absent connection is a normal case here, and the existing answer for it is a success. Making it an error would break pages that treat any error from this command as a real fault. Replacing null with a text for everyone is also a visible change for callers that compare the answer. An opt-in boolean called `report` keeps both groups safe: without it, or with false, the answer is still null.

With `report` true I use four texts. `"sent"` means the write ended without an error. `"offline"` means no writer was there. `"dropped"` means the writer was too far behind and the link is being ended so that the next connection authenticates with the new code. `"failed"` covers every other write error. I keep `"dropped"` apart from `"failed"` because in the first case this function ends the link on purpose, while in the second it only learns of the error.

I have to be careful about what `"sent"` promises. It says that the frame was written, not that the relay accepted the code, because nothing here waits for a reply. The comment on the outcomes should say so, otherwise someone will read it as a confirmation. Equally, `"failed"` makes no forecast about a later connection. It probably reconnects with the stored code, but a disconnect running at the same time could change that, so the word only describes this one write.

Reading the option takes a small helper, because `base::arg_bool` is a strict reader and probably refuses a missing key. The helper answers false when `report` is absent and otherwise leaves the decision to `base::arg_bool`, so a wrong type should get the same kind of error text as other arguments. I check it after `sessionCode`, so a call with a bad code still gets the error it gets today. I also check it before the config lock is taken, so a malformed `report` leaves the stored parameters alone.

Take `{"sessionCode": "abc"}` with no live connection. Once the config step succeeds, the present lines answer null, and the new lines answer null as well, because `report` is off. Now take `{"sessionCode": "abc", "report": true}` in the same state. At present nothing reads the extra key and the answer is null. With the new lines the answer is `"offline"`. If a writer is there and `send_json` returns no error, the same call answers `"sent"`.

For the refusal, suppose `send_json` returns `no_buffer_space` while `report` is true. The present lines post the drop to the link's strand and answer null. The new lines post the same drop and then answer `"dropped"` from inside that branch. The drop is posted, not awaited, so the link may still be open for a moment when the page gets its answer. That is why I describe the connection as being ended and not as gone.

The mapping to texts goes in one function that takes the outcome and the `report` value, so the rule that a silent caller gets null stands in one place and not at each return. It gives back a `base::json`, which a `co_return` in a command accepts directly. An enum keeps the return sites readable and lets the compiler point out an outcome that has no text. The error returns of the command do not go through it, so they remain errors with or without `report`.

Tests should pin down that a call without `report`, and one with false, still answers null both with and without a live connection. With true they should expect `"offline"` before the fake relay is up and `"sent"` once it is live. A `report` of `"yes"` should give an error, and the next authentication frame should still carry the previous code. The `"dropped"` case needs a relay that stops reading until the writer refuses more messages, so it probably fits best beside whatever already exercises that refusal.

@@ -1,4 +1,8 @@
-// The page's six relay commands.
+// The page's six relay commands. relay_update_code takes an optional "report": when it is true, the
+// command answers what became of the new code instead of null.
+#include <expected>
+#include <string>
+
 #include <boost/asio/detached.hpp>
 
 #include "auth/auth.hpp"
@@ -6,6 +10,38 @@
 #include "store/store.hpp"
 
 namespace vostel::relay {
+
+namespace {
+// What became of a new session code on the live connection; it is stored in every one of these cases.
+enum class CodeOutcome {
+  sent,     // the frame was written; the relay's own verdict on the code is not awaited
+  offline,  // there was no live connection to send it on
+  dropped,  // the writer was too far behind to take the frame: the connection is being ended
+  failed,   // the frame could not be written
+};
+
+// relay_update_code's answer: null unless the caller asked for a report.
+base::json code_answer(CodeOutcome outcome, bool report) {
+  if (!report) return nullptr;
+  switch (outcome) {
+    case CodeOutcome::sent:
+      return "sent";
+    case CodeOutcome::offline:
+      return "offline";
+    case CodeOutcome::dropped:
+      return "dropped";
+    case CodeOutcome::failed:
+      return "failed";
+  }
+  return nullptr;
+}
+
+// relay_update_code's optional "report": off when absent, otherwise read like any other argument.
+std::expected<bool, std::string> wants_report(const base::json& args) {
+  if (!args.contains("report")) return false;
+  return base::arg_bool(args, "relay_update_code", "report");
+}
+}  // namespace
 
 asio::awaitable<base::Result> relay_connect(base::json args) {
   auto code = base::arg_text(args, "relay_connect", "sessionCode");
@@ -24,6 +60,9 @@
 asio::awaitable<base::Result> relay_update_code(base::json args) {
   auto code = base::arg_text(args, "relay_update_code", "sessionCode");
   if (!code) co_return std::unexpected(code.error());
+  // Checked before anything is stored: a refused call leaves the old code in place.
+  const auto report = wants_report(args);
+  if (!report) co_return std::unexpected(report.error());
   auto& c = cells();
   RelayConfigValue copy;
   {
@@ -38,7 +77,7 @@
     auto g = co_await c.connection.mutex.lock();
     writer = c.connection.value;
   }
-  if (!writer) co_return nullptr;
+  if (!writer) co_return code_answer(CodeOutcome::offline, *report);
   const auto ec = co_await writer->send_json(auth_json(copy.token, copy.userId, copy.deviceToken, copy.sessionCode));
   if (ec == asio::error::no_buffer_space) {
     // The writer is too far behind to take the frame: the relay would keep the old code on this
@@ -47,8 +86,9 @@
       link->code_unsent = true;
       link->drop();
     });
+    co_return code_answer(CodeOutcome::dropped, *report);
   }
-  co_return nullptr;
+  co_return code_answer(ec ? CodeOutcome::failed : CodeOutcome::sent, *report);
 }
 
 asio::awaitable<base::Result> relay_send(base::json args) {
